The fit regression problems only compare a hash of the coefficients with a recorded figure. That shows when a fit changes, but not whether the fit is right, and with a compiler that has no recorded figures nothing is checked. Have every problem also confirm that the fitted function meets its pinpoint constraints, derivative constraints included. Also confirm that smoothing settings which amount to zero for every constraint leave the coefficients bit for bit as they are without smoothing, and that a positive smoothing does change them. These checks should run with any compiler. The recorded figures stay as they are.

Each problem here builds a set of constraints, fits it, and returns an FNV-1a hash of its coefficients. The parameterised test compares that hash with a figure chosen by compiler. Apart from the return codes of the solves, the hash is the only thing a problem gives back, so the whole judgement about a fit rests on one 64-bit number.

That number is good at one thing, which is showing that some bit of some coefficient moved. It cannot say whether the recorded fit was right in the first place. If a fit misses a target and still returns 0, its hash is as stable as that of a good fit. A reader who sees a mismatch also learns nothing about its severity: a harmless change of rounding and a function that no longer passes through its points look the same.

The second weakness is the compiler dependence. When neither recorded compiler is in use, the test reaches GTEST_SKIP before it calls the problem at all. No fit is then run, although the problems themselves are perfectly portable. Checks that need no recorded figure would give those builds something real.

The first such check is the definition of the fit itself: the function evaluated at each constrained point must give the target. Most of the problems carry a point p to p + Field(p), so a helper can take the points and recompute the targets. MergedAndAgain refits with Field(p) * 2.0, so the helper needs an amplitude, 1.0 by default. I recompute the targets from the points and do not read them back from the constraint array, which keeps the expectation independent of anything the solver might have written there.

Mixed needs more care, because only its first 22 points carry values and the remaining eight carry a first derivative along axis i % 3. For i = 22 the axis is 1, so the right question is EvaluateDerivative with orders (0, 1, 0), and the target is the unit vector along y plus FieldGradient(p, 1). Today nothing asks that question. With the new check the derivative is evaluated and compared. Checking values at those eight points would be wrong, since the fit promises none there. I limit this check to pinpoint constraints and leave the linear record to the hash, because I would have to confirm the exact row convention before stating a target for it.

The tolerance has to come from the problems. MergedAndAgain appends a copy of points[3] shifted by 1e-8 in y and solves with a confusion of 1e-5, so the two constraints become one centre and cannot both be met exactly. Their targets differ by an amount of order 1e-8, even with the doubled field. A bound of 1e-6 lies well above that and is still far below the field, whose coefficients are of order 0.1. I expect the rounding of these small double precision solves to stay well under it too. A bound near machine precision would fail on the merged pair for a reason that is not a defect.

The second check concerns smoothing. The solver documents that the smoothing of constraint i is s_i = smoothing * w_i, and that with s_i = 0 for every constraint the result is exactly that of an interpolating fit. This is a bit-for-bit promise about ordinary fits, which is just what this suite exists to guard, and nothing in these problems exercises it. It also needs no recorded figure, because both sides of the comparison come from the same build.

There are two distinct ways to reach zero. One is SetSmoothing(0.0). The other is a positive smoothing with a weight of 0 on each pinpoint constraint. The second is the more interesting one, since an implementation that tests only the smoothing factor would take its smoothed branch there. For Order3 the solver is created without smoothing today and the hash is compared with the figure. Under the new test the same 80 points are also fitted with smoothing 0.5 and 80 weights of 0, so each s_i is 0.5 * 0 = 0 and the hash must equal the plain one.

To run one problem under several settings, the setting has to reach the solver between the loads and the solve. I give each problem a parameter for it and apply it through one helper. The alternative is to configure the solver inside NewSolver, but the weights must number exactly the pinpoint constraints loaded when the solve runs, and NewSolver does not know that count. Separate copies of the problems for each setting would drift apart, and then the comparison would lose its meaning.

The count deserves attention. A solve whose number of weights differs from the number of pinpoint constraints is refused with 2, so a wrong count would show up as a failed solve. In MergedAndAgain the count is 41, taken before merging, because the weights follow the loaded constraints. In Mixed it is 30: the weights belong to the PPC arrays that are loaded, and the pair inside the linear record is not loaded as one of them.

An equality between settings can also hold for a bad reason, namely that the solver ignores smoothing altogether. So I want a contrast: the Order3 points fitted with smoothing 0.5 and no weights must give a different hash. That is certain for a working solver. The smoothed fit satisfies f(x_i) + s_i c_i = y_i, and it could share all its coefficients with the interpolating fit only if every c_i were zero. The field contains sines and cosines, so a quadratic polynomial cannot reproduce it at 80 scattered points. This fit does not go through the constraint check, because a smoothed fit is meant to miss its targets.

The recorded figures must not move. The draws, the targets, the load order and the solve arguments stay the same, and the figure test asks for the untouched setting, which makes no call on the solver. Evaluation is const and does not write coefficients, so it can precede the hash. In MergedAndAgain the function is evaluated between SolveTI and SolveTIAgain, which is ordinary use; the function documents that its filling operations drop the cached copy of the sources, so the second check should see the new coefficients.

Wu needs a small rearrangement, since its points are a temporary passed straight to ValueArray, and the check needs them afterwards. Naming them does not change the draws. The evaluation there has to come before solver.reset(), because the function is held by the solver.

Since the constraint check lives inside the problems, it runs for every setting and not just the plain one. The smoothing test calls each problem three times, so it verifies three fits per problem, six for MergedAndAgain, without consulting the compiler. On a compiler without figures the hash comparison still skips, while the smoothing and constraint checks run. On the two recorded compilers a failure now says more: a mismatched hash with all constraints met points to changed arithmetic, whereas a missed target points to a wrong fit.

@@ -8,6 +8,11 @@
 // built with (g++ 12 at -O2, clang++ 14 at -O1 for the sanitizer build: they round a few
 // operations differently). The portable factorisation kernels are forced so that the figures
 // do not depend on the processor.
+//
+// A figure tells that a fit changed, not that the recorded fit was right, and it exists for these
+// compilers only. Two properties need no figure and are checked with any compiler:
+//  - the fit of every problem meets its pinpoint constraints;
+//  - a smoothing that is 0 for every constraint gives the bits of a fit without smoothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -88,31 +93,81 @@
 }
 
 
-// Each problem fits and returns the hash of its coefficients.
-using Problem = std::uint64_t (*)();
-
-std::uint64_t ScatteredOrder(int order, int n, double confusion) {
+// How far a fit may stay from a target: above the 1e-8 between the two constraints that
+// MergedAndAgain merges into one, far below the field itself.
+constexpr double kMeets = 1e-6;
+
+// The fitted function carries each point to point + Field(point) * amplitude.
+void ExpectMeetsValues(ZelMathMarshSolverPriv& solver, const std::vector<ZelMathVector>& points,
+                       double amplitude = 1.0) {
+  const ZelMathMarshFunctionImp* f = ZelMathMarshFunctionImp::DownCast(solver.GetFunction());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ZelMathVector target = points[i] + Field(points[i]) * amplitude;
+    ZelMathVector value(0.0, 0.0, 0.0);
+    ASSERT_EQ(f->Evaluate(points[i], value), 0) << "point " << i;
+    EXPECT_LE((value - target).GetNorm(), kMeets) << "point " << i;
+  }
+}
+
+// The first derivative of the fitted function along `axis` at p is that of p + Field(p).
+void ExpectMeetsDerivative(ZelMathMarshSolverPriv& solver, const ZelMathVector& p, int axis) {
+  const ZelMathMarshFunctionImp* f = ZelMathMarshFunctionImp::DownCast(solver.GetFunction());
+  const ZelMathVector target =
+      ZelMathVector(axis == 0, axis == 1, axis == 2) + FieldGradient(p, axis);
+  ZelMathVector value(0.0, 0.0, 0.0);
+  ASSERT_EQ(f->EvaluateDerivative(p, axis == 0, axis == 1, axis == 2, value), 0);
+  EXPECT_LE((value - target).GetNorm(), kMeets) << "axis " << axis;
+}
+
+// What a problem sets on its solver between the loads and the solve. Each setting leaves the
+// smoothing s_i = smoothing * w_i of every constraint at 0.
+enum class SmoothingSetting {
+  kUntouched,    // the solver as it was created
+  kZero,         // a smoothing of 0
+  kZeroWeights,  // a positive smoothing, with a weight 0 for every pinpoint constraint
+};
+
+constexpr double kSmoothing = 0.5;
+
+void SetUpSmoothing(ZelMathMarshSolverPriv& solver, SmoothingSetting setting,
+                    std::size_t nbPinpoints) {
+  if (setting == SmoothingSetting::kZero) {
+    EXPECT_EQ(solver.SetSmoothing(0.0), 0);
+  } else if (setting == SmoothingSetting::kZeroWeights) {
+    const std::vector<double> weights(nbPinpoints, 0.0);
+    EXPECT_EQ(solver.SetSmoothing(kSmoothing), 0);
+    EXPECT_EQ(solver.SetSmoothingWeights(weights.data(), static_cast<int>(weights.size())), 0);
+  }
+}
+
+// Each problem fits with the setting, checks that the fit meets its pinpoint constraints and
+// returns the hash of its coefficients.
+using Problem = std::uint64_t (*)(SmoothingSetting);
+
+std::uint64_t ScatteredOrder(int order, int n, double confusion, SmoothingSetting setting) {
   FixedRng rng(31 + order);
   const auto points = Scattered(rng, n, -1.0, 2.0);
   auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(points));
   auto solver = NewSolver();
   solver->Load(array.Get());
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(order, confusion), 0);
+  ExpectMeetsValues(*solver, points);
   return HashFit(*solver);
 }
 
-std::uint64_t Order2() {
-  return ScatteredOrder(2, 60, 1e-9);
-}
-std::uint64_t Order3() {
-  return ScatteredOrder(3, 80, 1e-9);
-}
-std::uint64_t Order4() {
-  return ScatteredOrder(4, 70, 1e-9);
+std::uint64_t Order2(SmoothingSetting setting) {
+  return ScatteredOrder(2, 60, 1e-9, setting);
+}
+std::uint64_t Order3(SmoothingSetting setting) {
+  return ScatteredOrder(3, 80, 1e-9, setting);
+}
+std::uint64_t Order4(SmoothingSetting setting) {
+  return ScatteredOrder(4, 70, 1e-9, setting);
 }
 
 // Values, first derivatives and a linear XYZ record at order 3.
-std::uint64_t Mixed() {
+std::uint64_t Mixed(SmoothingSetting setting) {
   FixedRng rng(5);
   const auto points = Scattered(rng, 30, -1.0, 1.0, 0.1);
   auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(CreateMarshPPCArray(30));
@@ -142,20 +197,27 @@
   auto solver = NewSolver();
   solver->Load(array.Get());
   solver->Load(records);
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(3, 1e-9), 0);
+  ExpectMeetsValues(*solver, std::vector<ZelMathVector>(points.begin(), points.begin() + 22));
+  for (int i = 22; i < 30; ++i)
+    ExpectMeetsDerivative(*solver, points[static_cast<std::size_t>(i)], i % 3);
   const std::uint64_t h = HashFit(*solver);
   records->Release();
   return h;
 }
 
-std::uint64_t Wu() {
+std::uint64_t Wu(SmoothingSetting setting) {
   FixedRng rng(9);
-  auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(Scattered(rng, 50, -1.0, 2.0)));
+  const auto points = Scattered(rng, 50, -1.0, 2.0);
+  auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(points));
   ZelMathMarshExternFunction* kernel = CreateZelMathMarshWuFunction(3, 0.9, 1);
   kernel->AddRef();
   auto solver = NewSolver();
   solver->Load(array.Get());
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(kernel, 0.0, 1e-9), 0);
+  ExpectMeetsValues(*solver, points);
   const std::uint64_t h = HashFit(*solver);
   solver.reset();
   kernel->Release();
@@ -163,35 +225,40 @@
 }
 
 // Coincident constraints merged into one bucket, then new values through SolveTIAgain.
-std::uint64_t MergedAndAgain() {
+std::uint64_t MergedAndAgain(SmoothingSetting setting) {
   FixedRng rng(11);
   auto points = Scattered(rng, 40, -1.0, 2.0);
   points.push_back(points[3] + ZelMathVector(0.0, 1e-8, 0.0));
   auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(points));
   auto solver = NewSolver();
   solver->Load(array.Get());
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(3, 1e-5), 0);
+  ExpectMeetsValues(*solver, points);
   std::uint64_t h = HashFit(*solver);
   for (std::size_t i = 0; i < points.size(); ++i)
     array->SetValue(static_cast<int>(i), points[i] + Field(points[i]) * 2.0);
   EXPECT_EQ(solver->SolveTIAgain(1), 0);
+  ExpectMeetsValues(*solver, points, 2.0);
   h = Hash(h, &h, sizeof h) ^ HashFit(*solver);
   return h;
 }
 
 // Points exactly on the plane z = 0.25 and exactly on a line: the reduced basis of today.
-std::uint64_t Planar() {
+std::uint64_t Planar(SmoothingSetting setting) {
   FixedRng rng(13);
   std::vector<ZelMathVector> points;
   for (int i = 0; i < 40; ++i) points.emplace_back(rng.Uniform(-1, 1), rng.Uniform(-1, 1), 0.25);
   auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(points));
   auto solver = NewSolver();
   solver->Load(array.Get());
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(3, 1e-9), 0);
+  ExpectMeetsValues(*solver, points);
   return HashFit(*solver);
 }
 
-std::uint64_t Collinear() {
+std::uint64_t Collinear(SmoothingSetting setting) {
   FixedRng rng(17);
   std::vector<ZelMathVector> points;
   for (int i = 0; i < 30; ++i) {
@@ -201,7 +268,9 @@
   auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(points));
   auto solver = NewSolver();
   solver->Load(array.Get());
+  SetUpSmoothing(*solver, setting, points.size());
   EXPECT_EQ(solver->SolveTI(2, 1e-9), 0);
+  ExpectMeetsValues(*solver, points);
   return HashFit(*solver);
 }
 
@@ -225,8 +294,31 @@
   const std::uint64_t expected = 0;
   GTEST_SKIP() << "no figures recorded with this compiler";
 #endif
-  const std::uint64_t h = GetParam().problem();
+  const std::uint64_t h = GetParam().problem(SmoothingSetting::kUntouched);
   EXPECT_EQ(h, expected) << GetParam().name << " 0x" << std::hex << h;
+}
+
+// Needs no recorded figure: the fits compared come from the same build.
+TEST_P(ZelMathMarshFitRegression, ZeroSmoothingKeepsTheCoefficients) {
+  ZelTraceCapture trace;
+  ForcedPortable portable;
+  const std::uint64_t plain = GetParam().problem(SmoothingSetting::kUntouched);
+  EXPECT_EQ(GetParam().problem(SmoothingSetting::kZero), plain);
+  EXPECT_EQ(GetParam().problem(SmoothingSetting::kZeroWeights), plain);
+}
+
+// The smoothing that the zero weights cancel does act without them, on the points of Order3: the
+// equalities above do not come from a setting that the fit ignores.
+TEST(ZelMathMarshFitSmoothing, PositiveSmoothingChangesTheCoefficients) {
+  ZelTraceCapture trace;
+  ForcedPortable portable;
+  FixedRng rng(31 + 3);
+  auto array = ZelRefPtr<ZelIMathMarshPPCArray>::Adopt(ValueArray(Scattered(rng, 80, -1.0, 2.0)));
+  auto solver = NewSolver();
+  solver->Load(array.Get());
+  EXPECT_EQ(solver->SetSmoothing(kSmoothing), 0);
+  EXPECT_EQ(solver->SolveTI(3, 1e-9), 0);
+  EXPECT_NE(HashFit(*solver), Order3(SmoothingSetting::kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
